The tests of the page view check too little of what happens when one set of lines follows another. If a second Make HTML changed nothing, the test of a changed page would still pass, because it compares the view only with the lines copied at the end. No case takes away a slide or the text, and the scroll position is checked only after a width change. Please cover these cases, lines replaced in a view by themselves, a cut line generated twice, and character pairs that touch the shortening limit without crossing it.

The view is meant to show the newest page, with long lines shortened, and to stay scrolled where it was. These tests should notice when one page fails to replace another. I start with the test of a changed page, because its present checks can pass for the wrong reason.

That test sets a message, generates, sets a second message and a slide count, and generates again. It then builds its expectation from `copied()`, shortening each copied line with `shortenedLine`, and compares that with the blocks of the view. Both sides of the comparison come from the program after the second generation, and nothing from the first page is kept.

Suppose the second click on Make HTML did nothing at all. In the row "a text given", the view would still show the page without a text, and Copy would probably still deliver that page's lines. The two sides would agree and the row would pass. The missing fact is that the second page differs from the first.

I therefore keep the block texts after the first generation and require the view to differ from them after the second. This holds for every row, including the one where only the unseen end of a long text changes. There the message goes from 3000 to 3001 characters, so the generated line goes from 3037 to 3038, and the mark in the view changes with it. I choose the view's texts over a second copy because `copied()` clicks Copy and selects the text, which would add an unrelated step between the two generations.

The present rows also go mostly one way. The slide count is set only before the second generation, so the first page always has the starting count and no row can lose a slide. A separate `slidesBefore` value makes that possible. The existing rows pass "1" there, which is what `AppletSettings` starts with, so they keep their meaning. The new rows take a text away, remove a slide, and change the text and the slide count together. The comment about the starting slide count no longer holds, so it has to go.

Testing through the whole program has a limit: I cannot easily choose which line of the page changes. `showShortened` takes the lines shown and the lines wanted, and `makeLinesView` gives a view without a window around it. Both are declared in a header this test already includes, so a direct test can place a change exactly where I want it.

The declaration of `showShortened` promises that the new lines are shown one a line, each shortened. An implementation probably treats an equal number of lines differently from a changed number, so both kinds need rows. With three short lines as the start, I change the first, the last and each of them, empty the middle one, add a line at either end, remove the middle one, and leave a single line. For short lines the expected view is simply the new list.

Cut lines need an expectation of their own. I spell it out with `mark`, which the tests build apart from the program, instead of calling `shortenedLine`. A fault shared by the shortening and the replacing then cannot hide. One row starts with 1024 characters plus "y" and continues with the same 1024 plus "yy". The visible beginning is the same, but the mark has to go from 1025 to 1026 characters. Another row adds a line after a cut one, so a changed number of lines is tested together with shortening.

The direct test begins with an empty view and an empty list of shown lines, as the first page of a run probably does. Before the replacement under test, it checks that the view has as many blocks as the first list has lines. I leave out an empty new list, because a text document always has at least one block and the declaration does not say how no lines should look. I also avoid a leading empty line, which the declaration does not settle in so many words.

The shortening rows have one pair of UTF-16 units, and it straddles the limit. That shows the cut moving back to 1023, but not that it moves back only when it must. A pair occupying the last two places before the limit, followed by "y", makes 1025 units and should keep the pair, with a mark of 1024 of 1025. A pair that begins right after the limit makes 1026 units and should be left out entirely, with 1024 shown. A line of exactly 1024 units that ends in a pair should stay whole.

These three cases catch a cut that steps back whenever any half of a pair lies beside the limit. Such a cut would show 1023 units in the first case and split the very pair it means to protect. The row that exists today would not notice, since stepping back is right there.

The test that identical lines leave the view alone runs on the starting page only. A cut line is the more interesting case, because the text in the view is not the generated line. Code that compared the two directly would find a difference every time and replace the line for nothing. With a message of 3000 characters, the document's revision should stay equal across the second generation, just as it does without a text. I also add a short text and keep the revision check as it is.

The scroll test changes only the width, which probably leaves the number of lines as it was. The declaration says the view stays scrolled where it was, without limiting that to equal counts. Going from 40 slides to 41 gives a longer page, and the scroll bar should still stand at 100 afterwards. For the width row the proof of replacement stays "width=640", and for the slide row it is a value of 41 in the page. I do not add a row with fewer slides here, because a shrinking range could clamp the position for a legitimate reason.

The program itself needs no change for any of this. The new expectations follow from the declared behaviour of the view and from the checks that are already there, and each existing row and check remains. The direct test owns its view through `std::unique_ptr`, since `makeLinesView` takes no parent, and that calls for the standard `memory` header.

@@ -16,6 +16,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
+
+#include <memory>
 
 namespace {
 
@@ -99,6 +101,13 @@
         // halves of the pair, so the cut moves back to 1023 and the mark says 1023.
         QTest::newRow("a pair across the limit")
             << limit.first(1023) + pair + "yy" << limit.first(1023) + mark(1023, 1027);
+        // The cut moves back only from the middle of a pair: one that ends at the limit is shown,
+        // and one that begins there is left out without costing the character before it.
+        QTest::newRow("a pair up to the limit")
+            << limit.first(1022) + pair + 'y' << limit.first(1022) + pair + mark(1024, 1025);
+        QTest::newRow("a pair right past the limit") << limit + pair << limit + mark(1024, 1026);
+        QTest::newRow("a pair ending a line at the limit")
+            << limit.first(1022) + pair << limit.first(1022) + pair;
     }
 
     void aLongLineIsShownCut()
@@ -106,6 +115,51 @@
         QFETCH(QString, line);
         QFETCH(QString, expected);
         QCOMPARE(shortenedLine(line), expected);
+    }
+
+    // A view shows new lines in place of the ones it shows, whichever of them
+    // changed, and whether there are as many or not.
+    void otherLinesReplaceTheShownOnes_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList three{"one", "two", "three"};
+        // Lines this short are shown whole, so the view is expected to hold the new lines as given.
+        const auto addShort = [&three](const char* name, const QStringList& after) {
+            QTest::newRow(name) << three << after << after;
+        };
+        addShort("the first line changed", {"1", "two", "three"});
+        addShort("the last line changed", {"one", "two", "3"});
+        addShort("each line changed", {"1", "2", "3"});
+        addShort("a line emptied", {"one", "", "three"});
+        addShort("a line more", {"one", "two", "three", "four"});
+        addShort("a line more in front", {"zero", "one", "two", "three"});
+        addShort("a line fewer", {"one", "three"});
+        addShort("one line left", {"three"});
+
+        const QString limit(longestShownLine, QLatin1Char('x'));
+        const QStringList cut{"one", limit + "yy", "three"};
+        const QStringList cutShown{"one", limit + mark(1024, 1026), "three"};
+        QTest::newRow("a line grown past the limit") << three << cut << cutShown;
+        QTest::newRow("a cut line shortened") << cut << three << three;
+        // The shown beginning stays the same here; the mark alone tells the two lines apart.
+        QTest::newRow("a cut line changed past the cut")
+            << QStringList{"one", limit + 'y', "three"} << cut << cutShown;
+        QTest::newRow("a line more after a cut one")
+            << cut << cut + QStringList{"four"} << cutShown + QStringList{"four"};
+    }
+
+    void otherLinesReplaceTheShownOnes()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, expected);
+        const std::unique_ptr<QPlainTextEdit> linesView(makeLinesView(QStringLiteral("Lines")));
+        showShortened(linesView.get(), {}, before);
+        QCOMPARE(blockTexts(linesView.get()).size(), before.size());
+        showShortened(linesView.get(), before, after);
+        QCOMPARE(blockTexts(linesView.get()), expected);
     }
 
     // The view shows every generated line, shortened where it is long, and
@@ -177,30 +231,40 @@
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("slidesBefore");
         QTest::addColumn<QString>("slidesAfter");
         const QString longText(3000, 'a');
-        QTest::newRow("a text given") << QString() << QStringLiteral("short") << "1";
+        QTest::newRow("a text given") << QString() << QStringLiteral("short") << "1" << "1";
+        QTest::newRow("a text taken away") << longText << QString() << "1" << "1";
         // Both texts run past the limit and differ only in the part left out. The shown beginning
         // stays the same, but the mark must go from 3037 to 3038 characters, so comparing the
         // shown beginnings alone would miss the change.
-        QTest::newRow("a long text changed") << longText << longText + 'b' << "1";
-        QTest::newRow("a long text shortened") << longText << QStringLiteral("short") << "1";
-        QTest::newRow("a text lengthened") << QStringLiteral("short") << longText << "1";
-        QTest::newRow("a slide more") << longText << longText << "2";
+        QTest::newRow("a long text changed") << longText << longText + 'b' << "1" << "1";
+        QTest::newRow("a long text shortened") << longText << QStringLiteral("short") << "1" << "1";
+        QTest::newRow("a text lengthened") << QStringLiteral("short") << longText << "1" << "1";
+        QTest::newRow("a slide more") << longText << longText << "1" << "2";
+        QTest::newRow("a slide fewer") << longText << longText << "2" << "1";
+        QTest::newRow("a slide more and a text lengthened")
+            << QStringLiteral("short") << longText << "1" << "2";
     }
 
     void aChangedPageIsShownWhole()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(QString, slidesBefore);
         QFETCH(QString, slidesAfter);
+        auto* slideCount = control<QLineEdit>(&main(), "A_numSlides_box");
         setMessage(before);
-        makeHtml();
+        slideCount->setText(slidesBefore);
+        makeHtml();
+        const QStringList firstPage = blockTexts(view());
         setMessage(after);
-        // Set only before the second generation, so the first page has the slide count the program
-        // started with.
-        control<QLineEdit>(&main(), "A_numSlides_box")->setText(slidesAfter);
-        makeHtml();
+        slideCount->setText(slidesAfter);
+        makeHtml();
+        // The view and the copied lines would also agree if the second generation did nothing, so
+        // the view has to differ from the first page. Each row changes a line that is shown.
+        QVERIFY(blockTexts(view()) != firstPage);
         // The expected view is derived from the copied lines, so the test need not know the page's
         // text. It relies on shortenedLine, which aLongLineIsShownCut checks by itself.
         QStringList shortened;
@@ -209,8 +273,19 @@
         QCOMPARE(blockTexts(view()), shortened);
     }
 
+    void theSameLinesLeaveTheViewAlone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no text") << QString();
+        QTest::newRow("a line shown whole") << QStringLiteral("short");
+        // The view's text differs from the generated line here, which must not count as a change.
+        QTest::newRow("a cut line") << QString(3000, 'a');
+    }
+
     void theSameLinesLeaveTheViewAlone()
     {
+        QFETCH(QString, text);
+        setMessage(text);
         makeHtml();
         // Each edit raises the document's revision, even one that puts the same text back, so an
         // equal number shows that nothing was replaced.
@@ -220,8 +295,20 @@
     }
 
     // A new page keeps the view where the user scrolled it.
+    void aNewPageKeepsTheViewScrolled_data()
+    {
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("inPage");
+        QTest::newRow("a width changed") << QByteArray("A_width_box") << "640" << "width=640";
+        QTest::newRow("a slide more") << QByteArray("A_numSlides_box") << "41" << "value=\"41\"";
+    }
+
     void aNewPageKeepsTheViewScrolled()
     {
+        QFETCH(QByteArray, box);
+        QFETCH(QString, value);
+        QFETCH(QString, inPage);
         control<QLineEdit>(&main(), "A_numSlides_box")->setText("40");
         auto* tabs = control<QTabWidget>(&main(), "PageControl1");
         // The tab is brought to the front first, since a view on a hidden page is not laid out and
@@ -232,11 +319,11 @@
         // setValue(100) would be clamped and the final comparison would fail for the wrong reason.
         QTRY_VERIFY(view()->verticalScrollBar()->maximum() > 100);
         view()->verticalScrollBar()->setValue(100);
-        control<QLineEdit>(&main(), "A_width_box")->setText("640");
+        control<QLineEdit>(&main(), box.constData())->setText(value);
         makeHtml();
         // Shows that the page was really replaced; without this an unchanged view would pass the
         // scroll check too.
-        QVERIFY(view()->toPlainText().contains("width=640"));
+        QVERIFY(view()->toPlainText().contains(inPage));
         QCOMPARE(view()->verticalScrollBar()->value(), 100);
     }
 };
